Cleaning text and converting between byte offsets and character counts both work one byte at a time. `clean` appends valid text to its result byte by byte, even when it contains no line break to rewrite. `charIndex` tests every byte up to the offset, and `byteOffset` steps through each character before the one it wants. Text fields make these conversions for the caret and both ends of the selection, so long text pays for this repeatedly. Please make copying and counting work on larger pieces of text, while returning exactly the same results for any input, including malformed bytes.

The work here is linear in the length of the text, and that is hard to avoid while offsets are stored in bytes and reported in characters. What can be avoided is the amount of work done for each byte. `charIndex` loads, masks and tests every byte below the offset separately. `byteOffset` calls `next` once per character, and `next` performs its own bounds checks. `clean` ends in `out += *q++`, which is a separate string append for every ordinary byte.

This matters because of how the functions are used. `TextField` calls `charIndex` on its text for the caret, for the start of the selection and for its end, and it calls `byteOffset` to turn character positions back into `anchor_` and `caret_`. A long multiline text therefore goes through these loops several times for what looks like a simple query. `clean` runs on text that is set, appended or typed, so a large paste goes through its copying loop as well.

For counting, I want to examine eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, and both bits can be tested for all eight bytes with two shifts and a mask on a 64-bit word. That leaves a 1 in the lowest bit of each byte that is a continuation byte. Multiplying by a word with 1 in every byte adds those marks into the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order does not matter, because only the number of marks is used and not their positions. I load the word with `std::memcpy`, so the address needs no particular alignment.

It is simplest for `charIndex` to start from the number of bytes and subtract the continuation bytes. Take "naïve café" with precomposed accents, which is 12 bytes and 10 characters, and ask for the index at byte 12. The present loop tests 12 bytes and increments `n` ten times. The new code starts with `n` at 12. The first eight bytes contain one continuation byte, the AF of "ï", so `n` becomes 11. The last four bytes are handled singly and contain A9, the second byte of "é", so the result is 10 as before.

`byteOffset` needs more care, because it searches for a position and does not just add up a total. It can skip a whole word only if the wanted character does not start inside it. If the word contains `starts` character starts and `starts` is greater than the remaining `index`, the answer lies in that word and the byte loop must find it. Otherwise the word is passed and `starts` is subtracted from `index`. When the two are equal, the wanted start is the first one after the word. The position may then be in the middle of a character, and the byte loop skips the continuation bytes that remain.

The existing function has one behaviour at the front that I want to keep. Since it begins at 0 and calls `next`, byte 0 always counts as the first character, even if it is a stray continuation byte. Cleaned text never begins that way, but keeping the behaviour costs very little: index 0 or an empty string returns 0 at once, and the search for any other index begins at byte 1 with `index` reduced by one. The results then agree for arbitrary bytes, and I do not have to argue about which inputs are legitimate.

With the same string, character 9 is the "é" at byte 10. Today that takes nine calls to `next`. In the new version `index` becomes 8 and the search starts at byte 1. Bytes 1 to 8 contain seven starts, which is not more than 8, so `index` becomes 1 and `at` becomes 9. Only three bytes are left. The "f" at byte 9 uses up the remaining 1, and the lead byte at 10 ends the loop, giving 10.

In `clean`, the bytes that need changing are few, so I keep a pointer to the start of the stretch not yet copied and append that stretch in one call when a line break has to be rewritten, and again when the valid run ends. For "ab\r\ncd" the present loop appends five single characters. The new loop appends "ab", then a newline, then "cd", and the result is still "ab\ncd". A plain "\n" needs no rewriting, so it stays within the stretch around it.

Recognising a break moves into a small helper that returns how many bytes it occupies, or 0 if there is nothing to rewrite. The limits stay as they are: "\r\n" is only treated as a pair if the "\n" lies before `stop`, and the separators U+2028 and U+2029 need all three bytes before `stop`. If a run is empty because the first byte is already bad, the final append adds nothing, and control reaches the existing handling of bad bytes with `p` and `bad` unchanged.

I considered using GLib for the counting, since the file already depends on it. However, `g_utf8_strlen` also advances character by character and stops at a NUL byte, which the present `charIndex` counts, and `g_utf8_offset_to_pointer` takes no length to stop at. Leaving the simple loops to the compiler's vectoriser might help `charIndex`, but probably not `byteOffset`, whose exit depends on the data. Caching character counts would need state that these free functions do not have.

I also leave `next` alone. It moves by one character, so it examines only a few bytes, and block processing would gain nothing there. The word size is fixed at eight through `std::uint64_t`, and I count the marks with the multiplication because `std::popcount` needs C++20, which I do not want to assume for this file.

Tests should compare the results with a plain byte loop for every offset and index, on strings of 0 to about 20 bytes that mix one- to four-byte characters, so that characters straddle the eight-byte steps. Offsets and indexes past the end should be included, as should a string that starts with a continuation byte. For `clean`, I would pin down breaks at the start and end of the text, consecutive breaks, "\r" directly before a bad byte, and text with no breaks at all.

@@ -1,12 +1,15 @@
 /*
  * Normalises incoming text and converts between byte offsets and character counts. The counting
  * functions do not decode: they treat each byte that is not a continuation byte as the start of a
- * character, which holds for text that has been through clean. Offsets past the end are held to
- * the end.
+ * character, which holds for text that has been through clean. charIndex and byteOffset take eight
+ * bytes at a time for as long as they can. Offsets past the end are held to the end.
  */
 #include "platform/display/Utf8.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace display::utf8 {
 namespace {
@@ -17,10 +20,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The number of continuation bytes among the kWord bytes at p. The shifts bring bit 7 and the
+// inverse of bit 6 down to the lowest bit of each byte, so a 1 is left there for each continuation
+// byte; the multiplication adds these up in the top byte.
+std::size_t continuationsInWord(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    const std::uint64_t marks = (w >> 7) & (~w >> 6) & ones;
+    return static_cast<std::size_t>((marks * ones) >> 56);
+}
+
+// The length in bytes of the line break at q that has to become "\n", or 0 if there is none. A
+// plain "\n" gives 0, as it can be copied as it is.
+std::size_t foreignBreak(const char* q, const char* stop) {
+    if (*q == '\r') return (q + 1 < stop && q[1] == '\n') ? 2 : 1;
+    // U+2028 line separator, U+2029 paragraph separator
+    if (*q == '\xE2' && q + 2 < stop && q[1] == '\x80' && (q[2] == '\xA8' || q[2] == '\xA9'))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
-// Alternates between copying a valid run, with its line breaks rewritten, and dealing with the
-// byte that ended it.
+// Alternates between copying a valid run and dealing with the byte that ended it. A run is copied
+// in stretches, each reaching to the next line break that has to be rewritten.
 std::string clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -30,20 +56,19 @@
         const char* bad = nullptr;
         g_utf8_validate(p, end - p, &bad);
         const char* stop = bad ? bad : end;
+        const char* from = p; // start of the stretch not copied yet
         for (const char* q = p; q < stop;) {
-            const unsigned char c = static_cast<unsigned char>(*q);
-            if (c == '\r') {
-                out += '\n';
-                q += (q + 1 < stop && q[1] == '\n') ? 2 : 1;
-            } else if (c == 0xE2 && q + 2 < stop && static_cast<unsigned char>(q[1]) == 0x80 &&
-                       (static_cast<unsigned char>(q[2]) == 0xA8 ||
-                        static_cast<unsigned char>(q[2]) == 0xA9)) {
-                out += '\n'; // U+2028 line separator, U+2029 paragraph separator
-                q += 3;
-            } else {
-                out += *q++;
+            const std::size_t n = foreignBreak(q, stop);
+            if (n == 0) {
+                ++q;
+                continue;
             }
+            out.append(from, q);
+            out += '\n';
+            q += n;
+            from = q;
         }
+        out.append(from, stop);
         if (!bad) break;
         if (*bad == '\0') {
             p = bad + 1; // g_utf8_validate stops at NUL: drop it
@@ -86,18 +111,33 @@
 
 std::size_t charIndex(std::string_view s, std::size_t byte) {
     if (byte > s.size()) byte = s.size();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < byte; ++i)
-        if (!continuation(static_cast<unsigned char>(s[i]))) ++n;
+    std::size_t n = byte; // less one for each continuation byte
+    std::size_t i = 0;
+    for (; byte - i >= kWord; i += kWord)
+        n -= continuationsInWord(s.data() + i);
+    for (; i < byte; ++i)
+        if (continuation(static_cast<unsigned char>(s[i]))) --n;
     return n;
 }
 
 // The inverse of charIndex at character boundaries: in "aé", character 2 is byte 3, and byte 3
 // counts 2 characters.
 std::size_t byteOffset(std::string_view s, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index && at < s.size(); ++i)
-        at = next(s, at);
+    if (index == 0 || s.empty()) return 0;
+    // Byte 0 belongs to character 0, so from byte 1 on there are index - 1 starts to pass.
+    std::size_t at = 1;
+    --index;
+    while (s.size() - at >= kWord) {
+        const std::size_t starts = kWord - continuationsInWord(s.data() + at);
+        if (starts > index) break; // the character starts in this word
+        index -= starts;
+        at += kWord;
+    }
+    for (; at < s.size(); ++at) {
+        if (continuation(static_cast<unsigned char>(s[at]))) continue;
+        if (index == 0) break;
+        --index;
+    }
     return at;
 }
 
